sendInPieces exists to test collectors with lines that arrive broken up, but it does not reliably produce the pieces a test asks for. Cut positions given out of order are silently lost, small pieces can still be merged on their way, and a collector that connects during the call receives the tail of a line it never saw begin. We want the pieces to follow the cut positions in whatever order they are given, to go out separately, and to reach only collectors connected when the call starts. A collector that stops reading must not hang the call.

The job of sendInPieces is to hand a collector a line in fragments, so that the collector has to reassemble it. The test only means something if the fragments really arrive as fragments. When two of them merge, or a cut disappears, the test most likely still passes, but it no longer exercises what its author wrote down. That is why I treat this as a correctness problem of the simulator and not as a matter of polish.

The first cause is the handling of the cuts. The loop walks cutPositions in the order given and skips any cut that is not greater than from. That is right for a repeated position, but it also discards a valid position that comes after a larger one. Nothing tells the caller that this happened.

Take 10 bytes and the cuts {6, 3}. Today the list becomes {6, 3, 10}: the loop sends bytes 0 to 6, skips 3 because it is not above 6, and then sends 6 to 10. The caller asked for three pieces and gets two. With the cuts sorted first, the same call sends 0 to 3, 3 to 6 and 6 to 10. The documented case {3, 3, 12} still gives 0 to 3 and 3 to 10, because duplicates and positions outside the bytes are still left out.

The second cause is the socket itself. onNewConnection leaves each accepted socket with its default options, so Nagle's algorithm is normally active. A small write may then be held back while earlier data is unacknowledged, and a receiver may delay its acknowledgement for longer than the short pause between pieces. With three small pieces, the second can wait for the acknowledgement of the first, and the third then joins it in one segment. Setting LowDelayOption on each accepted socket removes that reason for merging.

The option applies to the socket and not to a single call, so send is affected too: consecutive small sends are no longer collected by the TCP stack. I accept that. The bytes and their order do not change, and a collector must cope with any segmentation anyway. Switching the option on and off around sendInPieces would save nothing useful and would add state to restore.

The third cause is the write buffer. send calls flush, but flush writes only as much as the socket accepts at that moment. If a large burst went out just before, part of it can still sit in the Qt buffer, and the next piece is appended behind it. The fixed pause of five rounds does not check for this. So after each piece I want to run the event loop until bytesToWrite is zero for every recipient that is still connected, and only then start the existing pause.

That wait needs a limit, because a collector that has stopped reading may never let the buffer drain. One option is a limit per piece, but a line cut into many pieces would then multiply the delay. I prefer a single deadline of 2000 ms for the whole call. Once it has expired, the remaining pieces are still written in order, each followed by the short pause, which is what happens today. In the normal case the buffer is already empty after flush, so the condition holds at once and no time is added.

The fourth cause is who receives the pieces. Each piece goes through send, which looks at m_clients afresh, and the event loop runs between pieces. onNewConnection can therefore append a collector in the middle of a call. Suppose a print line of 80 columns with CR LF, so 82 bytes, is cut at 40. A collector accepted during the pause after the first piece receives bytes 40 to 82, which is 42 bytes ending in a proper line end. To that collector this looks like a complete but garbled line.

The demo program uses exactly this cut at 40, and it also drops the link and restores it from a timer, so connections that change while the loop runs are realistic here. The answer is to take the list of connected sockets once, at the start, and to write every piece to that list. In the example the late collector then receives nothing from this call, and it starts cleanly with whatever is sent next. The copies are QPointers, so a socket that is deleted during a pause becomes null and is skipped, and one that merely disconnects is skipped by its state.

I considered queueing the pieces and sending them from a timer, so that the call would return at once. That would need state in the class, and it would change the contract for callers, who today can rely on all pieces having been written when sendInPieces returns. Keeping the call synchronous and keeping the work in file-local functions leaves the class interface alone.

The test for a usable socket, non-null and in ConnectedState, already stands in both connectedCount and send, and the new wait and the recipient list need it as well. I put it into one function, isConnected, and let all of them use it. In the same way, waitForConnections already has the loop I need: process events, sleep 5 ms, stop at a deadline. I turn that loop into a small template that takes a condition, and waitForConnections becomes one call to it with the same result and the same timeout.

send itself keeps its meaning: it writes to every collector connected at that moment and flushes. It shares its write loop with sendInPieces, which passes its own fixed list instead of m_clients. If nobody is connected when sendInPieces starts, nothing is written, but the pauses still run the event loop, so a waiting connection can still be accepted for later sends.

The edge cases of the cuts are simple once the positions are sorted. Zero and negative positions and those beyond the end are removed. The size is always part of the list, so the remainder is always sent. For an empty byte array the size is 0, it is removed as well, and nothing is written, as today. A cut equal to the size merges with the size and does not produce an empty piece.

A test should pin down the cuts {6, 3} on 10 bytes and expect the three pieces in byte order, by recording what a client socket reads on each readyRead. It should also let a second client connect while the pieces are being sent and check that this client receives none of them, yet does receive a following send. A third case can use a client that does not read after a large burst, and check that sendInPieces returns. For that case I would assert a generous upper bound on the time, since the pauses come on top of the 2000 ms.

@@ -3,7 +3,9 @@
  * SimulatedPbx listens on a loopback port, keeps every collector that connects, and writes lines,
  * pieces or junk to those still connected. The port is fixed once in the constructor, so drop()
  * can close everything and restore() can listen again on the same number. Sockets are held by
- * QPointer, so deleted ones drop out of counting and sending.
+ * QPointer, so deleted ones drop out of counting and sending. sendInPieces works on the collectors
+ * connected when it starts and lets each piece leave before it writes the next, so that a collector
+ * sees the line broken up where the test asked for it.
  */
 #include "SimulatedPbx.h"
 
@@ -11,8 +13,16 @@
 #include <QDeadlineTimer>
 #include <QThread>
 
+#include <algorithm>
+
 namespace rufwerk::test {
 namespace {
+
+using Clients = QList<QPointer<QTcpSocket>>;
+
+// How long one sendInPieces call waits in all for its pieces to leave the write buffers. A
+// collector that has stopped reading must not hold up the test for ever.
+constexpr int kPiecesTimeoutMs = 2000;
 
 // Puts text into line at 1-based column, padded with blanks.
 void place(QByteArray& line, int column, const QByteArray& text)
@@ -22,6 +32,62 @@
     if (line.size() < column - 1 + text.size())
         line.append(QByteArray(column - 1 + text.size() - line.size(), ' '));
     line.replace(column - 1, text.size(), text);
+}
+
+// False for sockets already deleted as well as for those no longer connected.
+bool isConnected(const QPointer<QTcpSocket>& client)
+{
+    return client && client->state() == QAbstractSocket::ConnectedState;
+}
+
+Clients connectedOnly(const Clients& clients)
+{
+    Clients connected;
+    for (const auto& client : clients)
+        if (isConnected(client))
+            connected.append(client);
+    return connected;
+}
+
+void writeTo(const Clients& clients, const QByteArray& bytes)
+{
+    for (const auto& client : clients)
+        if (isConnected(client)) {
+            client->write(bytes);
+            client->flush();
+        }
+}
+
+// True when no connected client has bytes left in its write buffer.
+bool allWritten(const Clients& clients)
+{
+    return std::none_of(clients.begin(), clients.end(), [](const QPointer<QTcpSocket>& client) {
+        return isConnected(client) && client->bytesToWrite() > 0;
+    });
+}
+
+// Runs the event loop until the condition holds or the deadline passes; tells whether it holds.
+template <typename Condition>
+bool runEventLoopUntil(Condition condition, QDeadlineTimer deadline)
+{
+    while (!condition() && !deadline.hasExpired()) {
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        QThread::msleep(5);
+    }
+    return condition();
+}
+
+// Turns cut positions in any order into the ascending ends of the pieces. The size itself is the
+// last end, so the rest after the last cut is always sent. With 10 bytes, the cuts {6, 3} give the
+// ends 3, 6 and 10; {3, 3, 12} give 3 and 10, as repeats and positions outside the bytes go.
+QList<int> pieceEnds(QList<int> cuts, int size)
+{
+    cuts.append(size);
+    std::sort(cuts.begin(), cuts.end());
+    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+    const auto outside = [size](int cut) { return cut <= 0 || cut > size; };
+    cuts.erase(std::remove_if(cuts.begin(), cuts.end(), outside), cuts.end());
+    return cuts;
 }
 
 } // namespace
@@ -63,51 +129,39 @@
 
 int SimulatedPbx::connectedCount() const
 {
-    int n = 0;
-    for (const auto& client : m_clients)
-        if (client && client->state() == QAbstractSocket::ConnectedState)
-            ++n;
-    return n;
+    return static_cast<int>(std::count_if(m_clients.begin(), m_clients.end(), isConnected));
 }
 
 bool SimulatedPbx::waitForConnections(int n, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
     // The event loop must run here, or onNewConnection never sees the collectors connect.
-    while (connectedCount() < n && !deadline.hasExpired()) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        QThread::msleep(5);
-    }
-    return connectedCount() >= n;
+    return runEventLoopUntil([this, n] { return connectedCount() >= n; },
+                             QDeadlineTimer(timeoutMs));
 }
 
 void SimulatedPbx::send(const QByteArray& bytes)
 {
-    // Null pointers, from sockets already deleted, and sockets no longer connected are skipped.
-    for (const auto& client : m_clients)
-        if (client && client->state() == QAbstractSocket::ConnectedState) {
-            client->write(bytes);
-            client->flush();
-        }
+    writeTo(m_clients, bytes);
 }
 
 void SimulatedPbx::sendInPieces(const QByteArray& bytes, const QList<int>& cutPositions)
 {
+    // The event loop runs between the pieces, so a collector can connect before the last one is
+    // sent. It gets none of them, or its first bytes would come from the middle of a line.
+    const Clients recipients = connectedOnly(m_clients);
+    const QList<int> ends = pieceEnds(cutPositions, static_cast<int>(bytes.size()));
+    const QDeadlineTimer deadline(kPiecesTimeoutMs);
     int from = 0;
-    QList<int> cuts = cutPositions;
-    // The total size ends the list, so the rest after the last cut is always sent. With 10 bytes
-    // and cuts {3, 3, 12}, the pieces are 0 to 3 and 3 to 10: the repeated 3 and the 12, which
-    // lies past the end, are skipped.
-    cuts.append(static_cast<int>(bytes.size()));
-    for (int cut : cuts) {
-        if (cut <= from || cut > bytes.size())
-            continue;
-        send(bytes.mid(from, cut - from));
+    for (int end : ends) {
+        writeTo(recipients, bytes.mid(from, end - from));
+        // A piece still in a write buffer would go out together with the next one. Once it has
+        // left, the rounds below give the collectors time to read it.
+        runEventLoopUntil([&recipients] { return allWritten(recipients); }, deadline);
         for (int i = 0; i < 5; ++i) {
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QThread::msleep(2);
         }
-        from = cut;
+        from = end;
     }
 }
 
@@ -146,6 +200,8 @@
         // Parenting ties each socket's life to the simulator. The readyRead handler drains
         // whatever arrives so it does not pile up.
         client->setParent(this);
+        // Without this, TCP may hold back a small piece and merge it with the one after it.
+        client->setSocketOption(QAbstractSocket::LowDelayOption, 1);
         // The collector never sends; whatever arrives is dropped.
         connect(client, &QTcpSocket::readyRead, client, [client] { client->readAll(); });
         m_clients.append(client);
